The UniversalInput tests leave several reads uncovered. While the mouse drives the simulated touch, they check the count and the indexed touch, but not that the touch list and the optional simulated touch report the same thing, or that both are empty once the touch has ended. Named buttons are untested, and so are held and released mouse buttons. On a touch screen, no test shows that the index selects between two fingers. Please cover these cases, so that a mistake in one of these reads does not reach game code unnoticed. The existing checks must stay.

UniversalInput offers the same touch in more than one form: touchCount, GetTouch, Touches and FakeTouch. The fixture's PhaseAfterFrame steps a frame, expects a count of 1 and returns the phase of GetTouch(3). It looks at neither Touches nor FakeTouch, so a disagreement between the forms during a press goes unseen there. Game code may loop over the list instead of asking by index, so the two have to match.

A concrete case shows the gap. Suppose Touches returned an empty vector while the left button is held. On the press frame PhaseAfterFrame sees a count of 1 and returns TouchPhase::Began, so the present lines accept it. With the new lines, the size check compares 0 with 1 and fails on that same frame. A FakeTouch that returned no value while the count is 1 would also pass today and fail afterwards.

I put these comparisons in PhaseAfterFrame rather than in a separate test. Each call to it already stands for a frame with one touch, so every phase that a test reads through it gets the comparison without a repeated sequence of device events. The release frame, which expects TouchPhase::Ended, is covered this way too. The helper still steps one frame of 1/60 s and still returns the phase read through index 3, so its callers get the same value as before.

The simulated touch is refreshed by reading it, at most once per hundredth of a second of engine time, so extra reads could matter. They all happen after the single Step call, with no engine time passing between them, so they should see the same touch as the first read. I read the indexed touch once, keep it in a local, and compare the list and the optional against that. No frame length changes, and that matters because the refresh limit depends on frame lengths.

Comparing only phases would be weak, because a default Touch also has phase Began. The comparison therefore covers fingerId, tapCount, phase, type, position and deltaPosition. Type is the useful one for a simulated touch, since a default Touch is Direct while the simulated one should be Indirect. I put these checks in a small free function ahead of the fixture, because the touch-screen case needs them as well. I leave deltaTime and rawPosition out, as the fields a game mostly acts on are enough to tell one touch from another.

The end of a press needs its own check. After the release frame, the mouse test steps once more and expects touchCount to be 0. If the list still held the ended touch at that point, the present lines would pass, and a caller looping over the list would handle a finger that is gone. The new lines also expect Touches to be empty and FakeTouch to have no value on that frame. PhaseAfterFrame cannot do this, because it always expects a count of 1.

For buttons, UniversalInput is meant to pass straight to the engine's input. The new test presses space, which the engine's input maps to "Jump", and the right mouse button, then steps through press, hold and release. On the press frame both the down read and the held read are true. On the next frame the down read is false, the held read stays true and the up read is false. On the release frame the up read is true and the held read is false.

The right button is a deliberate choice. If the layer ignored its argument and always read button 0, a test that pressed button 0 would pass, whereas pressing button 1 gives false for GetMouseButtonDown(1) and fails. I do not state whether the right button also produces a simulated touch, because the press there is only about the button reads. Likewise, I avoid comparing the button results with Input, since plain true and false values show what a player's press should produce.

On a touch screen the index has to select the finger, unlike the mouse case, where index 3 still yields the one touch. The new test puts contacts 77 and 78 down at (10, 20) and (300, 40) and expects a count of 2. If GetTouch always returned the first finger, index 1 would give the same position as index 0 and differ from Input::GetTouch(1). The test compares both indices and both list entries with the engine's touches, and then expects the two positions to differ, so equal entries cannot pass by accident.

I compare with Input there instead of fixing which contact comes first, because the order is the engine's business and the layer only has to preserve it. The test switches multi-touch on explicitly, so it does not depend on that setting's default. Size checks use ASSERT_EQ before the list is indexed, while PhaseAfterFrame guards its access with an if, because it returns a value and a fatal assertion cannot be used in it.

@@ -17,6 +17,15 @@
 
 namespace {
 
+void ExpectSameTouch(const Touch& actual, const Touch& expected) {
+    EXPECT_EQ(actual.fingerId, expected.fingerId);
+    EXPECT_EQ(actual.tapCount, expected.tapCount);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+}
+
 struct MouseTouchTest : ::testing::Test {
     Engine engine;
     void SetUp() override {
@@ -31,7 +40,15 @@
         EXPECT_EQ(UniversalInput::touchCount(), 1);
         // With the mouse standing in, index 3 still yields the one simulated touch although the
         // count is 1.
-        return UniversalInput::GetTouch(3).phase;
+        const Touch touch = UniversalInput::GetTouch(3);
+        // The list and the optional report that same touch.
+        const std::vector<Touch> touches = UniversalInput::Touches();
+        EXPECT_EQ(touches.size(), 1u);
+        if (!touches.empty()) ExpectSameTouch(touches[0], touch);
+        const std::optional<Touch> fake = UniversalInput::FakeTouch();
+        EXPECT_TRUE(fake.has_value());
+        if (fake) ExpectSameTouch(*fake, touch);
+        return touch.phase;
     }
 };
 
@@ -63,6 +80,8 @@
     EXPECT_EQ(PhaseAfterFrame(), TouchPhase::Ended);
     engine.Step(1 / 60.f);
     EXPECT_EQ(UniversalInput::touchCount(), 0);
+    EXPECT_TRUE(UniversalInput::Touches().empty());
+    EXPECT_FALSE(UniversalInput::FakeTouch().has_value());
 }
 
 TEST_F(MouseTouchTest, ReadsWithinOneHundredthOfASecondSeeTheSameTouch) {
@@ -85,6 +104,34 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
 }
 
+TEST_F(MouseTouchTest, ButtonsFollowAPressFromDownToUp) {
+    // Space is "Jump". The right mouse button is pressed, so reading button 0 by mistake fails.
+    Input::device()->KeyDown(KeyCode::Space);
+    Input::device()->MouseDown(1);
+    engine.Step(1 / 60.f);
+    EXPECT_TRUE(UniversalInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(UniversalInput::GetButton("Jump"));
+    EXPECT_TRUE(UniversalInput::GetMouseButtonDown(1));
+    EXPECT_TRUE(UniversalInput::GetMouseButton(1));
+
+    // Still held a frame later: neither pressed nor released in this frame.
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(UniversalInput::GetButtonDown("Jump"));
+    EXPECT_TRUE(UniversalInput::GetButton("Jump"));
+    EXPECT_FALSE(UniversalInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(UniversalInput::GetMouseButtonDown(1));
+    EXPECT_TRUE(UniversalInput::GetMouseButton(1));
+    EXPECT_FALSE(UniversalInput::GetMouseButtonUp(1));
+
+    Input::device()->KeyUp(KeyCode::Space);
+    Input::device()->MouseUp(1);
+    engine.Step(1 / 60.f);
+    EXPECT_FALSE(UniversalInput::GetButton("Jump"));
+    EXPECT_TRUE(UniversalInput::GetButtonUp("Jump"));
+    EXPECT_FALSE(UniversalInput::GetMouseButton(1));
+    EXPECT_TRUE(UniversalInput::GetMouseButtonUp(1));
+}
+
 TEST(UniversalInput, TouchScreenPassesStraightThrough) {
     Engine engine;
     Input::device()->SetTouchSupported(true);
@@ -99,4 +146,22 @@
     EXPECT_TRUE(UniversalInput::GetMouseButtonDown(0));
 }
 
+TEST(UniversalInput, TouchScreenIndexSelectsTheFinger) {
+    Engine engine;
+    Input::device()->SetTouchSupported(true);
+    Input::SetMultiTouchEnabled(true);
+    Input::device()->TouchDown(77, {10, 20});
+    Input::device()->TouchDown(78, {300, 40});
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(UniversalInput::touchCount(), 2);
+    const std::vector<Touch> touches = UniversalInput::Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    // The order is the engine's own; the layer only has to keep it.
+    ExpectSameTouch(UniversalInput::GetTouch(0), Input::GetTouch(0));
+    ExpectSameTouch(UniversalInput::GetTouch(1), Input::GetTouch(1));
+    ExpectSameTouch(touches[0], Input::GetTouch(0));
+    ExpectSameTouch(touches[1], Input::GetTouch(1));
+    EXPECT_FALSE(touches[0].position == touches[1].position);
+}
+
 }  // namespace
